When one of the sound file tests breaks, its output says too little. A read that fails is reported only as a false has_value(), while the reason recorded in the sink is lost. Wrong samples appear as two lists of tiny fractions to compare by eye, and a stray message is not tied to its case. In the failed-save test, the refused targets are not traced, and a file-size limit that could not be set looks like a fault in the writer. Failures should give the recorded messages, the sample that differs and the case. The tests must still check as much as they do today.

These tests already collect the information a maintainer needs, but they drop it at the moment a check fails. The fixture owns a RecordingSink, so every message that readWav or writeWav sends to the user is stored in sink_.messages. Yet a line such as ASSERT_TRUE(s.has_value()) prints only that the value is false. It then leaves the test, so the later check that would look at the sink never runs.

That loss matters because readWav has several different reasons for refusing a file, among them a sample size it does not read and a truncated data chunk. A reader of the test log has to rerun the case under a debugger, or add a print, to learn which one applied. The text is already in memory, so the cheapest cure is to stream it into the failing assertion. I want one member, reported(), which lists the recorded messages, or says that none was shown. The second answer is useful too, because a read that returns nothing without a message is a different fault.

The sample comparisons have a related weakness. EXPECT_EQ(values(*s), ...) compares two vectors of double, and a failure prints both as decimal fractions. One step of a 16-bit file is about 0.0000305, so the reader must convert the numbers back to steps before they mean anything. Most of the expectations in the test are themselves written as a count over 32768, and the failure should use the same unit.

I therefore replace values() with holdsSamples(), which returns a testing::AssertionResult. It walks both sequences until the first difference and succeeds only when both end together. Otherwise it gives the two lengths and, if the difference lies inside both, the index and the two values multiplied by 32768. The comparison stays exact, with no tolerance, because the vector comparison it replaces is exact as well. A NaN sample still fails, since NaN compares unequal to any expected value.

Take the truncation table, where the good cases must load 5, -5 and 9 steps. If the reader returned 5 for the second sample, the present check would print two lists of three fractions that differ only by one sign. The new one says "3 samples, 3 expected; sample 1 is 5 / 32768, expected -5 / 32768". In the "odd byte count" case, if the trailing byte 7 produced a third sample after two correct ones, the result would be "3 samples, 2 expected", with no sample value because the common part agrees.

I considered a plain loop of EXPECT_EQ over the samples at each comparison of a loaded sound. It would need its own length check in both places, and a fault that shifts the sequence would print one failure per sample. A single result that stops at the first difference suits a decoded sound better. For the opposite direction, the written file, a loop is the right form. There the interesting fact is which input gave the wrong integer, and each of the rounding inputs stands for its own rule.

So the writing test checks the number of samples and then each sample, naming the input in steps. For the input 1.5, the expected value is the clipped 32767. If the writer stored -32768 instead, the present output would show two lists of twelve integers, and the reader would count to the eleventh and look it up in x. The new failure prints both integers and the input as 49152 / 32768. The loop stops at the shorter of the two lengths, so a short file cannot cause a read past the end, and the later checks on file size and folder entries still run.

The checks that the sink is empty also need attention. In the mixing test and the empty-sound test, that check runs after the loop, when SCOPED_TRACE no longer applies. A spurious message would fail it without saying which layout or rate was being read. I clear the sink at the start of each case and check it at the end of the same case. Nothing gets looser, because each iteration that reaches its end has its own messages checked before the next one clears them.

The one-sample file at 48000 Hz is currently read twice, once for has_value() and once for length(). With messages attached, that becomes awkward, because the text printed and the sound examined should come from the same call. I read it once into a local and check that. In the opposite situation, where a cut file loads although it should be refused, the failure can give the number of samples loaded. The streamed expression is evaluated only when EXPECT_FALSE fails, which means the optional holds a Signal at that point.

The failed-save test has two blind spots. Its loop over the missing folder and folder.wav has no trace, so a writeWav that wrongly returns true does not identify its target. Tracing the target settles that. The other is the disk-full part, which ignores the results of getrlimit and setrlimit. If the limit of 1000 bytes were not applied, the save would probably succeed, and EXPECT_FALSE(written) would blame the writer for a problem in the setup.

I check all three calls. The first two are fatal, because without the limit the rest of the case proves nothing, and at that point no lowered limit is in force that would need undoing. The restoring call uses EXPECT_EQ, so the checks on the save still run after it. It comes straight after writeWav, as now, so that the test framework does not print under the reduced limit. I describe the failures in words rather than through errno, which could change before the text is built.

What has to stay fixed is the strength of the tests: the same files, the same expected samples and the same French messages. None of this touches the program itself, and a passing run should print nothing new. The new text can be confirmed by temporarily altering one expected value and reading the failure, for instance turning the 9 of the truncation table into 8.

@@ -28,7 +28,30 @@
 class SoundFileTest : public ::testing::Test {
 protected:
     std::optional<Signal> read(const std::string& name) { return readWav(dir_ / name, sink_); }
-    std::vector<double> values(const Signal& s) { return {s.samples().begin(), s.samples().end()}; }
+
+    // The messages recorded since the sink was last cleared, for the text of a
+    // failed check.
+    std::string reported() const {
+        if (sink_.messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : sink_.messages) text += "\n  " + message;
+        return text;
+    }
+
+    // Whether `s` holds exactly the samples `expected`. A failure gives both
+    // lengths and the first sample that differs, in steps of 1 / 32768.
+    static ::testing::AssertionResult holdsSamples(const Signal& s, const std::vector<double>& expected) {
+        std::size_t i = 0;
+        while (i < s.length() && i < expected.size() && s[i] == expected[i]) ++i;
+        if (i == s.length() && i == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << s.length() << " samples, " << expected.size() << " expected";
+        if (i < s.length() && i < expected.size()) {
+            failure << "; sample " << i << " is " << s[i] * 32768.0 << " / 32768, expected "
+                    << expected[i] * 32768.0 << " / 32768";
+        }
+        return failure;
+    }
 
     ScratchDir dir_;
     RecordingSink sink_;
@@ -61,19 +84,20 @@
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.what);
+        sink_.messages.clear();
         test::writeWavBytes(dir_ / "mix.wav", c.layout, c.data);
         const std::optional<Signal> s = read("mix.wav");
-        ASSERT_TRUE(s.has_value());
+        ASSERT_TRUE(s.has_value()) << reported();
         EXPECT_EQ(s->rate(), kWorkingRate);
-        EXPECT_EQ(values(*s), c.expected);
-    }
-    EXPECT_TRUE(sink_.messages.empty());
+        EXPECT_TRUE(holdsSamples(*s, c.expected));
+        EXPECT_TRUE(sink_.messages.empty()) << reported();
+    }
 }
 
 TEST_F(SoundFileTest, ResamplesOtherRatesToTheWorkingRate) {
     test::sox("-n -r 44100 -b 16 -c 2 {} synth 1 sine 440 sine 660", dir_ / "cd.wav");
     const std::optional<Signal> s = read("cd.wav");
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << reported();
     EXPECT_EQ(s->rate(), 20000u);
     EXPECT_EQ(s->length(), 20000u);  // floor(20000 / 44100 * 44100)
     EXPECT_GT(s->maxValue(), 0.5);
@@ -82,17 +106,21 @@
 TEST_F(SoundFileTest, AnEmptyDataChunkGivesAnEmptySoundAtAnyRate) {
     for (std::uint32_t rate : {20000u, 44100u, 8000u}) {
         SCOPED_TRACE(rate);
+        sink_.messages.clear();
         test::writeWavBytes(dir_ / "empty.wav", {1, 1, rate, 16}, {});
         const std::optional<Signal> s = read("empty.wav");
-        ASSERT_TRUE(s.has_value());
+        ASSERT_TRUE(s.has_value()) << reported();
         EXPECT_EQ(s->length(), 0u);
         EXPECT_EQ(s->rate(), kWorkingRate);
+        EXPECT_TRUE(sink_.messages.empty()) << reported();
     }
     // Too short to leave one sample at 20000 Hz.
+    sink_.messages.clear();
     test::writeWavBytes(dir_ / "one.wav", {1, 1, 48000, 16}, bytes16({1000}));
-    ASSERT_TRUE(read("one.wav").has_value());
-    EXPECT_EQ(read("one.wav")->length(), 0u);
-    EXPECT_TRUE(sink_.messages.empty());
+    const std::optional<Signal> one = read("one.wav");
+    ASSERT_TRUE(one.has_value()) << reported();
+    EXPECT_EQ(one->length(), 0u);
+    EXPECT_TRUE(sink_.messages.empty()) << reported();
 }
 
 // A data chunk claiming more frames than the file holds is a cut file; a
@@ -117,10 +145,10 @@
         sink_.messages.clear();
         const std::optional<Signal> s = read("short.wav");
         if (c.reason == nullptr) {
-            ASSERT_TRUE(s.has_value());
-            EXPECT_EQ(values(*s), (std::vector<double>{5 / 32768.0, -5 / 32768.0, 9 / 32768.0}));
+            ASSERT_TRUE(s.has_value()) << reported();
+            EXPECT_TRUE(holdsSamples(*s, {5 / 32768.0, -5 / 32768.0, 9 / 32768.0}));
         } else {
-            EXPECT_FALSE(s.has_value());
+            EXPECT_FALSE(s.has_value()) << "loaded " << s->length() << " samples";
             EXPECT_EQ(sink_.messages, (std::vector<std::string>{"On n'a pas pu lire le signal du fichier " +
                                                                     (dir_ / "short.wav"),
                                                                 c.reason}));
@@ -172,15 +200,18 @@
                                    0.25 / 32768.0, 0.9999, -0.9999, 0.0, 1.5, -1.5};
     const std::vector<std::int16_t> expected = {16384, -16383, 0, 1, 1, -1, 0, 32765, -32764, 0, 32767, -32768};
     // The rate field is not what gets written.
-    ASSERT_TRUE(writeWav(Signal(x, 44100), dir_ / "out.wav", sink_));
+    ASSERT_TRUE(writeWav(Signal(x, 44100), dir_ / "out.wav", sink_)) << reported();
     const test::WavContent w = test::readWavContent(dir_ / "out.wav");
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 20000u);
     EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.samples16, expected);
+    EXPECT_EQ(w.samples16.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < w.samples16.size(); ++i) {
+        EXPECT_EQ(w.samples16[i], expected[i]) << "for the input " << x[i] * 32768.0 << " / 32768";
+    }
     EXPECT_EQ(test::slurp(dir_ / "out.wav").size(), 44 + 2 * x.size());
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.wav"});  // no temporary file left
-    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_TRUE(sink_.messages.empty()) << reported();
 }
 
 TEST_F(SoundFileTest, AFailedWriteKeepsTheFileThatWasThere) {
@@ -192,21 +223,24 @@
     const std::string cannotOpen = "On n'a pas pu ouvrir le fichier ";
     // A missing folder, and a target that a file cannot replace.
     for (const std::string& target : {dir_ / "missing/x.wav", dir_ / "folder.wav"}) {
+        SCOPED_TRACE(target);
         sink_.messages.clear();
         EXPECT_FALSE(writeWav(sound, target, sink_));
         EXPECT_EQ(sink_.messages, std::vector<std::string>{cannotOpen + target + " pour écriture."});
     }
 
     // The disk fills up halfway: a process file-size limit makes the writes fail.
+    // The limit calls are checked, so that a limit not in force is not taken
+    // for a fault of the writer.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file-size limit";
     rlimit small = saved;
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file-size limit";
     sink_.messages.clear();
     const bool written = writeWav(sound, old, sink_);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot restore the file-size limit";
     EXPECT_FALSE(written);
     EXPECT_EQ(sink_.messages, std::vector<std::string>{"On n'a pas pu écrire le signal."});
 
